The search folding code states several of its rules more than once. The ASCII lower-case rule exists in both the plain-ASCII path of fold and the per-character path. The kana voicing marks are listed in two places, and the katakana shift and the handling of a single character are repeated as well. Loading the OpenCC converter also needs a separate flag beside the pointer. If one copy changes without the other, note text and search text could fold differently and matches would be lost. Please simplify this so that these rules have one definition, with identical folding results and no change for callers.

The value of this code rests on consistency: a note and a search text are compared only after both have been folded, so they must be folded by the same rules. fold has a short path for text that is entirely ASCII and otherwise returns foldWithOrigins(text).text. A plain search word therefore goes through one implementation, while a note with a single accented letter goes through the other. Both must agree on what an ASCII letter becomes.

Today that agreement is kept by hand. foldCharacter computes c + ('a' - 'A') for values between 'A' and 'Z', and fold writes the same conditional again on a char16_t named u. The two are equal now, but nothing ties them together. I want one function, asciiLower, that takes a char32_t and returns the QChar, and I want both paths to call it. A char16_t from QChar::unicode() widens to char32_t without loss, so one signature serves both callers.

The voicing marks have the same weakness. keptMark tests 0x3099 and 0x309A on a char32_t so that these marks survive, and isVoicingMark tests the same two values on a QChar so that foldWithOrigins can join the mark to the kana before it. These are two halves of one rule, because a mark that is kept but not recognised for joining would stay as a separate character. I define isVoicingMark once on char32_t, ahead of keptMark, and let keptMark call it. The call in foldWithOrigins then passes folded.text.back().unicode().

The loop over the decomposed characters has smaller repetitions. Two branches both subtract 0x60, one for 0x30A1 to 0x30F6 and one for the iteration marks 0x30FD and 0x30FE, so a single condition can cover them. After that, a Han character is appended with simplifiedHan followed by continue, and any other character goes through a one-element array to QString::fromUcs4. That is really a single choice between two strings, and a conditional expression says so directly. Since d is a copy held by the loop, its address can be passed to fromUcs4 just as c's address already is, and a small stringOf function covers all the places that do this.

In simplifiedHan, the tried flag exists only to ensure that a failed construction of the converter is not attempted again on the same thread. A thread_local variable with an initializer already gives that guarantee: the initializer runs once per thread, when control first reaches the declaration. If makeConverter catches the exception and returns nullptr, the initialization still counts as complete, so later calls see a null pointer and do not retry. The exception must be caught inside makeConverter, because an exception that escaped the initializer would leave the variable uninitialized and the next call would try again.

The order of events in simplifiedHan shifts slightly, because the converter is now created before the lookup in known rather than after it. This makes no difference to the work done. On a thread's first call known is empty, so the lookup fails and the present code goes on to build the converter anyway. On later calls the converter has already been attempted under either arrangement. The separate original string can go too: result starts as the character itself and is assigned only after Convert has returned, so if Convert throws, result still holds the unconverted character.

I considered removing the ASCII path from fold and always returning foldWithOrigins(text).text, which would be the shortest way to have one implementation. I reject it because the comment there says that most notes are plain ASCII, and that path avoids building the from and to vectors for them. The search filter folds the text of the notes it examines, so this cost would be paid often. Keeping the path and sharing only its rule removes the risk without giving up the benefit.

Within fold, the hand-written scan with its ascii flag becomes std::all_of, and the pointer loop becomes std::transform into the preallocated string. Both need the algorithm header, which I include explicitly. For an empty view, std::all_of returns true, just as the flag stays true when the present loop has no iterations, so an empty text still takes the short path and yields an empty string.

As a first example, take "Ab". Under the present code every unit is below 0x80, so fold maps 'A' (0x41) to 'a' (0x61), leaves 'b' alone and returns "ab". Under the new code, std::all_of accepts the text and asciiLower produces the same two values. For "Aé" the short path is refused in both versions, and the 'A' reaches foldCharacter, where it becomes 'a' through the second copy today and through asciiLower afterwards.

The second example is the katakana ガ. It decomposes to カ (0x30AB) and the voicing mark 0x3099. The letter becomes か (0x304B) after the subtraction, and the mark is kept. foldWithOrigins then sees the mark at the end and composes the last two characters into が. With the new code the combined range condition gives the same 0x304B, and the shared isVoicingMark answers yes both in keptMark and at the join. The iteration mark ヽ (0x30FD) likewise still becomes 0x309D.

One apparent duplicate has to stay. foldCharacter checks isHan before decomposing and the loop checks it again afterwards, but the checks see different input. The range 0xF900 to 0xFAFF counts as Han, and those compatibility characters can change under NormalizationForm_KD, so dropping the early check could change what OpenCC is given. The later check is needed for characters such as the radical 0x2F92, which is outside the Han ranges but decomposes to 見 and must then be simplified.

The tests should pin down equality between the two paths, since that is what the shared rule protects. Folding a mixed-case ASCII string should give the same letters as folding that string with an accented letter appended. Voiced kana in hiragana, katakana and half-width forms should fold alike, and the ranges from matches should still cover both units of the half-width form. The existing tests already compare fold and matches on the same inputs, so they probably cover much of this, and they need no change because the public functions keep their signatures and results.

@@ -1,6 +1,7 @@
 #include "core/searchfolding.h"
 
 #include <QHash>
+#include <algorithm>
 #include <memory>
 #include <opencc/SimpleConverter.hpp>
 
@@ -14,10 +15,26 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// The whole folding of an ASCII character.
+QChar asciiLower(char32_t c)
+{
+    return QChar(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+QString stringOf(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
+}
+
+bool isVoicingMark(char32_t c)
+{
+    return c == 0x3099 || c == 0x309A;
+}
+
 // Marks that tell letters apart rather than decorate them.
 bool keptMark(char32_t c)
 {
-    return c == 0x3099 || c == 0x309A ||   // kana voicing: か is not が
+    return isVoicingMark(c) ||             // kana voicing: か is not が
            (c >= 0x0900 && c <= 0x0DFF) || // Indic vowel signs and viramas
            (c >= 0x0E00 && c <= 0x0EFF) || // Thai, Lao
            (c >= 0x1000 && c <= 0x109F) || // Myanmar
@@ -31,27 +48,28 @@
            !keptMark(c);
 }
 
+// Null when OpenCC cannot be set up: Han characters then stay as they are.
+std::unique_ptr<opencc::SimpleConverter> makeConverter()
+{
+    try {
+        return std::make_unique<opencc::SimpleConverter>("t2s.json");
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Traditional to simplified, one character at a time (so the folding stays per character),
 // remembered once asked: OpenCC is slow per call, notes use a few thousand characters.
 QString simplifiedHan(char32_t c)
 {
-    thread_local std::unique_ptr<opencc::SimpleConverter> converter;
-    thread_local bool tried = false;
+    thread_local const std::unique_ptr<opencc::SimpleConverter> converter = makeConverter();
     thread_local QHash<char32_t, QString> known;
     if (const auto it = known.constFind(c); it != known.constEnd())
         return *it;
-    const QString original = QString::fromUcs4(&c, 1);
-    QString result = original;
-    if (!tried) {
-        tried = true;
-        try {
-            converter = std::make_unique<opencc::SimpleConverter>("t2s.json");
-        } catch (...) {
-        }
-    }
+    QString result = stringOf(c);
     if (converter) {
         try {
-            result = QString::fromStdString(converter->Convert(original.toStdString()));
+            result = QString::fromStdString(converter->Convert(result.toStdString()));
         } catch (...) {
         }
     }
@@ -63,7 +81,7 @@
 void foldCharacter(char32_t c, QString &out)
 {
     if (c < 0x80) {
-        out += QChar(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        out += asciiLower(c);
         return;
     }
     if (isHan(c)) {
@@ -75,27 +93,16 @@
         return;
     }
     const QString decomposed =
-        QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUpper().toCaseFolded();
+        stringOf(c).normalized(QString::NormalizationForm_KD).toUpper().toCaseFolded();
     // Case folding can bring out new decomposable letters ("ǰ" folds to j with a caron).
     for (char32_t d : decomposed.normalized(QString::NormalizationForm_KD).toUcs4()) {
         if (droppedMark(d))
             continue;
-        if (d >= 0x30A1 && d <= 0x30F6) // katakana to hiragana
+        // Katakana to hiragana, the iteration marks too.
+        if ((d >= 0x30A1 && d <= 0x30F6) || d == 0x30FD || d == 0x30FE)
             d -= 0x60;
-        else if (d == 0x30FD || d == 0x30FE) // the iteration marks too
-            d -= 0x60;
-        if (isHan(d)) {
-            out += simplifiedHan(d);
-            continue;
-        }
-        const char32_t one[1] = {d};
-        out += QString::fromUcs4(one, 1);
+        out += isHan(d) ? simplifiedHan(d) : stringOf(d);
     }
-}
-
-bool isVoicingMark(QChar c)
-{
-    return c.unicode() == 0x3099 || c.unicode() == 0x309A;
 }
 
 } // namespace
@@ -120,7 +127,7 @@
         qsizetype added = folded.text.size() - before;
         // A voicing mark joins the kana before it again, however the two were written
         // (が, ガ, ｶﾞ all become one character).
-        if (added > 0 && folded.text.size() >= 2 && isVoicingMark(folded.text.back())) {
+        if (added > 0 && folded.text.size() >= 2 && isVoicingMark(folded.text.back().unicode())) {
             const QString pair = folded.text.right(2).normalized(QString::NormalizationForm_C);
             if (pair.size() == 1) {
                 folded.text.chop(2);
@@ -143,20 +150,10 @@
 QString fold(QStringView text)
 {
     // Most notes are plain ASCII: lower case is all their folding.
-    bool ascii = true;
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
         QString out(text.size(), Qt::Uninitialized);
-        QChar *o = out.data();
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            *o++ = QChar(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u);
-        }
+        std::transform(text.begin(), text.end(), out.begin(),
+                       [](QChar c) { return asciiLower(c.unicode()); });
         return out;
     }
     return foldWithOrigins(text).text;
